When a compile started by runCompileTask fails and the process is so short of memory that the text of the failure cannot be built, the callback is never called and the handle is never told that the compile has ended. Such a failure should still reach the callback with its exit code and a short message, so that a caller waiting on the handle is released. Failures whose text can be built must report exactly what they do today.

runCompileTask turns each way a compile can fail into a CompileResult inside three catch handlers, and only afterwards passes that result to the callback. All three handlers assign result.message, and that assignment needs memory: request.message() is copied, nameAndMessage(e) builds a new text, and "Exception: unknown failure" has 26 characters, more than the common string implementations keep inside the object. If one of these allocations fails, std::bad_alloc is thrown from within a handler, where the sibling handlers of the same try no longer apply. It leaves the task before the callback is reached.

The failure most likely to cause this is running out of memory itself, because the heap may still be full when the handler runs. The contract of CompileHandle::wait() is to block until the compile and its callback have ended, so an exception that skips the end of the task probably leaves a waiting caller blocked for good. Drop mode starts its compiles this way and learns how each sprite ended from the callback. What the pool does with an exception that escapes a detached task still has to be checked, but neither swallowing it nor ending the process would deliver the result.

I could wrap the whole task body in one more try, but by then the exit code would be known only if it had been stored first, and the callback would need a second call site. A guard that always marks the handle as ended would release the waiter but still lose the result. I prefer a small helper, settleResult, which stores the code first, then makes the message, and falls back when std::bad_alloc is thrown. All three handlers go through it, since each of them allocates. The message is passed as a callable so that it is built inside the helper's try and not while the arguments are evaluated.

The fallback text must not allocate, or it would fail in the same way. "out of memory" has 13 characters, which fits in the string object itself in the usual standard libraries. I choose it over an empty message because a nonzero code with no text would tell the user nothing. It is an addition to the two message forms CompileResult documents, and it appears only where no result arrived before. Take an exit request with code 1008 and a message of 120 characters. If the copy fails, the callback is not called today; with the helper it receives code 1008 and "out of memory". If the copy succeeds, it receives 1008 and the full 120 characters both today and afterwards. A success request with code 0 and no message has no text to copy, so it stays as it is.

A test should make allocation fail while the message is built, for example through a replaced operator new in the test program, then check that the callback runs once with the right code and that wait() returns. Ordinary failures should be checked for their unchanged code and text.

@@ -581,6 +581,25 @@
     }
 }
 
+namespace {
+
+// Notes how a detached compile ended: its exit code, then the text
+// `makeMessage` makes. Making it takes memory, which a compile that failed
+// for want of memory may not find: the result then says just that, so that
+// it still reaches the callback and the handle's wait() still ends.
+template <class MakeMessage>
+void settleResult(CompileResult& result, int code, const MakeMessage& makeMessage) {
+    result.code = code;
+    try {
+        result.message = makeMessage();
+    } catch (const std::bad_alloc&) {
+        // Short enough to lie in the string itself: it takes no memory.
+        result.message.emplace("out of memory");
+    }
+}
+
+}  // namespace
+
 struct CompileHandle::State {
     mutable std::mutex mutex;
     mutable std::condition_variable ended;
@@ -604,14 +623,11 @@
             // A task of our pool, so the path expansion's own maps stay in it.
             result.code = ::ziredoro::common::coroutines::runOnPool(pool, [&] { return compileSprite(task); });
         } catch (const AppRequestTermination& request) {
-            result.code = request.code();
-            result.message = request.message();
+            settleResult(result, request.code(), [&] { return request.message(); });
         } catch (const std::exception& e) {
-            result.code = 1;
-            result.message = nameAndMessage(e);
+            settleResult(result, 1, [&] { return nameAndMessage(e); });
         } catch (...) {
-            result.code = 1;
-            result.message = "Exception: unknown failure";
+            settleResult(result, 1, [] { return std::string("Exception: unknown failure"); });
         }
         if (callback) {
             try {
